When an animation export ends, the status area keeps whatever text it held before. A finished export says nothing about the file or its frames, a stopped one leaves no trace, and once the box about a failure is closed nothing on screen recalls why there is no animation. Please have the status area say what became of an animation export: the name written and its frame count, that it was stopped (also when a newer preview or export takes its place), or why it failed and at which frame. Boxes and emitted signals stay as they are.

The gap is at the end of an animation export. animationFinished() builds a RenderResult, shows a box if a frame failed or the file could not be written, and emits finished(). Neither branch sets a status text, and when the export simply succeeds or is stopped, neither branch is entered at all. The user sees the progress bar go away and then whatever the label held before.

That is awkward because an animation is probably the longest job the window runs, so the user is likely to look away while it works. Coming back, they cannot tell a finished export from a stopped one. The declared purpose of RenderController includes that the status area tells what the last render came to, and the animation does not live up to that.

Take an export to waves.mp4 with 40 frames that completes. Today written is true, so the outcome becomes Picture, animationFailure.frame is -1 and writeError is empty. Both branches are skipped and the label is untouched. With the new lines the same input reaches a branch for success, and the status reads "Exported waves.mp4, 40 frames", with the full native path as the tooltip.

Now let frame 7 of the same animation come out with no pixels. Today reportExportFailure() shows its box and that is all. With the new lines the status first reads "Not exported: ", then the text from renderFailureText(), then "(frame 7)". The box follows exactly as before, and the words are still there once it has been closed.

Script errors need slightly different handling. scriptErrorText() takes the frame and builds a place from it, so a frame suffix of my own would name the frame twice. The new helper frameFailureText() therefore passes script errors straight to scriptErrorText() and appends the frame only to the other failures. I do not reuse failureText(), because it capitalizes the non-script texts and these follow "Not exported:" in mid-sentence.

The success text needs the number of frames, and animationFinished() is told only whether the animation was written. The progress signal does carry the count, and showAnimationProgress() already receives it. Reading it back from the progress bar's range would be fragile, since userRenderEnded() runs before the text is made and may well reset the bar. The count should be stored when it arrives.

I store it in animationRender.task.request.expectedFrames. That field of RenderRequest already means the number of frames that frame 0 asked for, which is exactly this value, and animationRender is the controller's own copy of the task. A new member would say it more directly, but it would mean changing the class declaration for one number that already has a fitting field.

The copy could arrive with a count already in it, so startAnimation() sets the field to 0 right after beginRender(). This does not affect the frames being rendered, because only the stored record is changed and not the task the caller passed. If the count never becomes known, animationWrittenText() leaves it out and says just "Exported waves.mp4" instead of claiming 0 frames. A still exported as an animation is one frame, so the singular gets its own text.

For a stop I use "The export of waves.mp4 was stopped". It is tempting to say that the file was not written, but an animation can also go to numbered image files, and AnimationExport leaves the whole frame files in place when it is stopped. The neutral sentence is true for both kinds of output. The same branch also serves an export that ends unwritten without having reported any failure, for example if the user declines to replace existing frame files.

A stop requested by the user reaches animationFinished() through the finished signal, which AnimationExport declares to follow at once. An animation replaced by a newer preview or export does not, because dropAnimation() disconnects the signals before stopping it. So dropAnimation() has to set the stopped text itself, and it does so while isRunning() still answers for the running export. At that moment animationRender still describes the old animation, since startAnimation() assigns the new record only after dropReplacedBy() has returned.

Both failure texts go through showRenderError() with false for its second argument, because the picture in the view has nothing to do with an export and should not be faded. This should also let the next edit clear the message, as the note on showsRenderError describes. The status is set before each box opens, so it is already in place when the modal box returns.

I restructure the outcome logic instead of adding a second chain of conditions after it. Each of the four endings now sets its outcome next to its message. The values emitted are the same as before: a failed frame passes on its own result, a write error without a failed frame still counts as Picture, and a plain success and a plain stop give Picture and Stopped. The order of precedence is unchanged too, with a failed frame ahead of a write error.

There are a few things I deliberately leave out. Elapsed time would be easy to add because the record has a clock, but for numbered files it could include the time the user spends answering the question about replacing them. The write error's reason stays in the box, where there is room for it, and the status just says "Could not write the animation waves.mp4".

Tests should export a short animation and check the status text with its frame count, then a still to check the singular. They should stop an export midway, start a preview over a running export and then stop that preview, and make a later frame throw, looking for the frame's number in the status. The finished signal should be checked in each case that ends through it, with the same outcomes as today. It also remains to be checked that the window does not overwrite the label in response to that signal.

@@ -5,8 +5,9 @@
  * the outcome to the preview, export or live handler and then emits finished(). A frame past 0
  * runs as two jobs: a timing job on frame 0's top level, whose rate and frame count feed the real
  * frame's request. An animation export runs in an AnimationExport whose failures are gathered in
- * animationFailure and told once it ends. showsRenderError tracks whether the status area holds an
- * error that the next edit clears.
+ * animationFailure and told once it ends; the status area then says what the export came to, with
+ * the frame count kept in animationRender's request. showsRenderError tracks whether the status
+ * area holds an error that the next edit clears.
  */
 #include "app/rendercontroller.h"
 
@@ -108,6 +109,37 @@
     return capitalized(renderFailureText(result));
 }
 
+// Why a frame of an animation export has no picture, on one line, to follow "Not exported:".
+QString frameFailureText(const RenderTask &task, const RenderResult &result, int frame)
+{
+    // A script error's place names the frame already; any other failure gets it at the end.
+    if (result.outcome == Outcome::ScriptError)
+        return scriptErrorText(task, result, frame);
+    return RenderController::tr("%1 (frame %2)")
+        .arg(renderFailureText(result), QString::number(frame));
+}
+
+// What an animation export wrote, for the status area: "Exported waves.mp4, 40 frames".
+QString animationWrittenText(const RenderTask &task)
+{
+    const QString name = QFileInfo(task.exportPath).fileName();
+    const int frameCount = task.request.expectedFrames;
+    // A count that was never told is left out.
+    if (frameCount <= 0)
+        return RenderController::tr("Exported %1").arg(name);
+    if (frameCount == 1)
+        return RenderController::tr("Exported %1, 1 frame").arg(name);
+    return RenderController::tr("Exported %1, %2 frames").arg(name, QString::number(frameCount));
+}
+
+// Said of an animation file and of numbered files alike: whole frame files may be left behind, so
+// the text does not claim that nothing was written.
+QString animationStoppedText(const RenderTask &task)
+{
+    return RenderController::tr("The export of %1 was stopped")
+        .arg(QFileInfo(task.exportPath).fileName());
+}
+
 } // namespace
 
 RenderController::RenderController(const View &widgets, QObject *parent)
@@ -674,6 +706,8 @@
     }
     dropReplacedBy(task.purpose);
     animationRender = beginRender(task);
+    // Not known until showAnimationProgress() is told it; the export itself gets the task as it is.
+    animationRender.task.request.expectedFrames = 0;
     // Failures gathered by an earlier animation are cleared.
     animationFailure = AnimationFailure();
     // Any older animation was dropped just above, as an export is a user render.
@@ -702,6 +736,10 @@
 {
     if (!animation)
         return;
+    // Said here, as animationFinished() will not hear of the stop. animationRender still holds the
+    // dropped animation's task: startAnimation() replaces it only after the drop.
+    if (animation->isRunning())
+        showStatus(animationStoppedText(animationRender.task));
     animation->disconnect(this);
     animation->stop();
     animation->deleteLater();
@@ -713,6 +751,8 @@
     // A frame count not yet known leaves the bar as it is.
     if (frameCount <= 0)
         return;
+    // Kept for the status text once the animation is written.
+    animationRender.task.request.expectedFrames = frameCount;
     QProgressBar *progressBar = view.progressBar;
     progressBar->setRange(0, frameCount);
     progressBar->setValue(done);
@@ -727,19 +767,35 @@
     if (!isUserRenderRunning())
         userRenderEnded();
 
+    const RenderTask &task = animationRender.task;
+    const QString shownName = QDir::toNativeSeparators(task.exportPath);
     RenderResult result;
-    result.outcome = written || !animationFailure.writeError.isEmpty() ? Outcome::Picture
-                                                                        : Outcome::Stopped;
-    // A failed frame's result takes the place of the one above and is told as an export failure
-    // naming that frame; a write error is told only when no frame failed.
+    // A failed frame's own result is passed on and told as an export failure naming that frame; a
+    // write error is told only when no frame failed. The status is set before each box, so that it
+    // is there to read once the box is closed.
     if (animationFailure.frame >= 0) {
         result = animationFailure.result;
+        showRenderError(tr("Not exported: %1")
+                            .arg(frameFailureText(task, result, animationFailure.frame)),
+                        false);
         reportExportFailure(animationRender, result, animationFailure.frame);
     } else if (!animationFailure.writeError.isEmpty()) {
+        // The frames were rendered, so the outcome is a picture although the file is missing.
+        result.outcome = Outcome::Picture;
+        showRenderError(tr("Could not write the animation %1")
+                            .arg(QFileInfo(task.exportPath).fileName()),
+                        false);
         showPlainMessage(view.window, QMessageBox::Warning, tr("Export Failed"),
                          tr("Could not write the animation %1.\n\n%2")
-                             .arg(QDir::toNativeSeparators(animationRender.task.exportPath),
-                                  capitalized(animationFailure.writeError)));
+                             .arg(shownName, capitalized(animationFailure.writeError)));
+    } else if (written) {
+        result.outcome = Outcome::Picture;
+        showStatus(animationWrittenText(task));
+        // The full path, as for a single picture; set after showStatus(), which clears it.
+        view.statusLabel->setToolTip(shownName);
+    } else {
+        result.outcome = Outcome::Stopped;
+        showStatus(animationStoppedText(task));
     }
     emit finished(Purpose::Export, result);
 }
